The grid tests only measure a polar map whose frame lies at least partly in view, and they ignore whether a polar frame is reported as having an extent or as shown whole. A frame wholly beyond the rim should have no extent, four zero results, and no grid lines, ticks or labels on the page. The same should hold, on the start-up projection, once a map is told to show no frame. Please cover these cases, along with a frame that is entirely in view, so that a regression cannot quietly print a meaningless grid.

The polar part of ExtentOfTheFrame sets projection 5 with a central angle of 90 degrees, so the map ends at the equator on a circle of radius 0.7071068. Its three rows all reach north of the equator, and each compares four numbers within 2e-6. extrllgrid also returns a bool, true where the frame has an extent on the map, and the polar loop throws that value away. If the function returned false for the quarter frame of 0 to 90 east while still filling in the right numbers, the loop would pass.

What is missing is the opposite end of the range: a frame of which the map shows nothing. The contract of extrllgrid in grid.hpp is explicit there. Points that the map does not show are passed over, all four results are 0 when none is left, and the return value is false. drawllgrid depends on the same notion, because a map whose frame has no extent is to hold no line, tick or label. This edge is worth pinning because a drawing routine that treats the rim as a substitute for a hidden frame edge could easily draw that rim for a frame that never touches it.

For the measured side I extend the existing polar table rather than write a separate block, since the loop already starts all four floats at 9, and that starting value is useful here. Take the frame of 0 to 90 east by 80 to 10 south. The present table has no such row, so nothing is asked about it. With the new row, the four floats must go from 9 to 0 and the call must return false, so a function that returns early without writing its outputs fails too.

I also want a row at the other extreme, a frame that is shown whole, because the optional FrameOutline argument reports exactly that. For 0 to 90 east by 10 to 80 north, the farthest colatitude is 80 degrees, and the radius law in the comment, r = sin(z/2), gives sin 40 = 0.6427876. With x = r sin lon and y = -r cos lon, the box runs from 0 to 0.6427876 in x and from -0.6427876 to 0 in y. Its whole flag must be true, while the three present rows must give false, since each of them runs south of the equator.

So each row gains two flags, shown and whole. The loop compares the return value with shown, requires the outline to hold points exactly when the frame is shown, and compares the outline's whole with the second flag. The narrow band of 0.1 to 0.4 east is about 0.0037 wide and 0.0019 tall, which is small but far more than a point, so I expect true for it. The numeric expectations and tolerances of the three present rows stay as they are.

Measuring is only half of it, because the page could still carry marks. A new test therefore draws two frames on the same polar map. The frame from 80 south to 10 north shows its northern band, so gridMarksExtent must return true and the document must contain paths. The frame from 80 to 10 south must give false and no paths. The shown case acts as the control: without it, an empty document could simply mean that the set-up was wrong and nothing would ever be drawn.

I ask gridMarksExtent as well as paths for a reason. The paths helper only starts collecting at an "np" line, so a stray label with no path before it would not be counted. gridMarksExtent covers both ticks and labels and returns false when the grid has none, which closes that hole without searching the PostScript for text operators.

There is a second way for a map to show nothing: Map::showNoFrame, which the fit to the page uses when a frame cannot be shown at a meaningful scale. Here the frame itself is perfectly ordinary, -80 to 80 both ways on the start-up projection, so the first call to extrllgrid must return true. After showNoFrame the same map must return false with four zeros, and drawing its grid must leave no paths. Using one Map object for both calls shows that the change comes from that call alone.

Both the extent test and the new drawing test need the polar set-up, so I move its three assignments into a small helper, usePolarCap. In the drawing test it has to run after GridDocument is constructed, because that constructor calls sprojll2 and would put the start-up projection back. It also has to run before mapOfGrid, because a map copies its projection and parameters when it is made.

I do not add a frame of zero height, although it too should have no extent. Whether the grid set-up keeps two equal latitude bounds unchanged still has to be checked, and the cases above do not depend on it. I also avoid asserting any console text for the hidden frame, since whether the counts are announced there is a separate question. Finally, the file's opening comment lists what the tests cover, so it should mention frames that the map does not show.

@@ -1,6 +1,6 @@
 // The grid drawn on the start-up projection (spherical Mercator, origin 0/45): counts of lines
-// and ticks, where ticks point, labels, settings that give no count, and the projected extent
-// (the cases and the reference extents are tables of tests/data).
+// and ticks, where ticks point, labels, settings that give no count, frames that the map does not
+// show, and the projected extent (the cases and the reference extents are tables of tests/data).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
         console.clear();
     }
 };
+
+// The polar equal-area projection with a central angle of 90 degrees: its rim is the equator.
+void usePolarCap() {
+    projtype.iproj = 5;
+    llorig = {};
+    llpparam.omega = rad(90.0f);
+}
 
 TEST(GridDrawing, LinesTicksLabelsAndGuards) {
     const auto cases = tableRows("grid_drawings.txt", ';');
@@ -214,26 +221,67 @@
     // east by 10 S..0.3 N only the band north of the equator is shown, between two points of
     // the rim (every half degree) and narrower than a step of its sides: they are measured to
     // where they meet the rim (python3: r = sin(z/2) at colatitude z, x = r sin lon,
-    // y = -r cos lon; its two northern corners alone give y from -0.7052521).
-    projtype.iproj = 5;
-    llorig = {};
-    llpparam.omega = rad(90.0f);
-    constexpr float r = 0.7071068f;
+    // y = -r cos lon; its two northern corners alone give y from -0.7052521). A frame of 10 to
+    // 80 north is shown whole, out to sin 40 = 0.6427876; one of 80 to 10 south not at all: it
+    // has no extent, and all four results are 0.
+    usePolarCap();
+    constexpr float r = 0.7071068f, s = 0.6427876f;
     const struct {
         const char* grid;
         float xmin, ymin, xmax, ymax;
-    } polar[] = {{"-180 180 10 -80 80 10 3 2 1", -r, -r, r, r},
-                 {"0 90 10 -80 80 10 3 2 1", 0, -r, r, 0},
-                 {"0.1 0.4 10 -10 0.3 10 3 2 1", 0.0012309f, -0.7071057f, 0.0049365f, -0.7052360f}};
+        bool shown, whole;
+    } polar[] = {{"-180 180 10 -80 80 10 3 2 1", -r, -r, r, r, true, false},
+                 {"0 90 10 -80 80 10 3 2 1", 0, -r, r, 0, true, false},
+                 {"0.1 0.4 10 -10 0.3 10 3 2 1", 0.0012309f, -0.7071057f, 0.0049365f, -0.7052360f,
+                  true, false},
+                 {"0 90 10 10 80 10 3 2 1", 0, -s, s, 0, true, true},
+                 {"0 90 10 -80 -10 10 3 2 1", 0, 0, 0, 0, false, false}};
     for (const auto& c : polar) {
         useGrid(c.grid);
         float xmin = 9, ymin = 9, xmax = 9, ymax = 9;
-        extrllgrid(mapOfGrid(), xmin, ymin, xmax, ymax);
+        FrameOutline outline;
+        EXPECT_EQ(extrllgrid(mapOfGrid(), xmin, ymin, xmax, ymax, &outline), c.shown) << c.grid;
+        EXPECT_EQ(outline.points.empty(), !c.shown) << c.grid;
+        EXPECT_EQ(outline.whole, c.whole) << c.grid;
         EXPECT_NEAR(xmin, c.xmin, 2e-6) << c.grid;
         EXPECT_NEAR(ymin, c.ymin, 2e-6) << c.grid;
         EXPECT_NEAR(xmax, c.xmax, 2e-6) << c.grid;
         EXPECT_NEAR(ymax, c.ymax, 2e-6) << c.grid;
     }
+}
+
+// A frame wholly beyond the rim leaves no line, tick or label, not even the rim in place of its
+// hidden edges; one that reaches 10 degrees within the rim is drawn there.
+TEST(GridDrawing, AFrameBeyondTheRimDrawsNothing) {
+    const struct {
+        const char* grid;
+        bool shown;
+    } cases[] = {{"0 90 10 -80 10 10 3 2 1", true}, {"0 90 10 -80 -10 10 3 2 1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid);
+        useGrid(c.grid);
+        GridDocument doc;
+        usePolarCap();
+        const Map map = mapOfGrid();
+        tensova::Box marks;
+        EXPECT_EQ(gridMarksExtent(map, marks), c.shown);
+        drawllgrid(map);
+        EXPECT_EQ(paths(doc.finish()).empty(), !c.shown);
+    }
+}
+
+// A map told to show no frame has no extent and draws no grid, though its projection shows it.
+TEST(GridDrawing, AMapToldToShowNoFrameDrawsNothing) {
+    useGrid("-80 80 20 -80 80 20 3 2 1");
+    GridDocument doc;
+    Map map = mapOfGrid();
+    float xmin = 9, ymin = 9, xmax = 9, ymax = 9;
+    EXPECT_TRUE(extrllgrid(map, xmin, ymin, xmax, ymax));
+    map.showNoFrame();
+    EXPECT_FALSE(extrllgrid(map, xmin, ymin, xmax, ymax));
+    for (const float v : {xmin, ymin, xmax, ymax}) EXPECT_EQ(v, 0.0f);
+    drawllgrid(map);
+    EXPECT_TRUE(paths(doc.finish()).empty());
 }
 
 // A map draws the grid of the style it was made with, as it projects with the parameters it was
